The file operation tests mostly believe what the functions return. A file is dated, but its date is never read back. The refused copy uses a source with the same content as the target, so an unwanted overwrite would go unseen. CreateDirectoryPath's list of created folders, its cleanup after a failure, and the setting of entry times by name or by handle have no tests here. Please check these results on disk, along with the content after a replaced or failed copy, and that temporary files are empty and distinct. Extraction depends on these effects, and the existing checks should stay.

The weakness is easiest to see in the copy checks. The present lines copy "src" to "dst", ask for a second copy with failIfExists set to true, expect false, and then read "hello" from "dst". Both files hold "hello" at that point, so the final read proves only that the first copy worked. It says nothing about whether the refused call left the target alone.

As an example, suppose CopyFileTo returned false for the existing target but had already written into it. Under the present lines "dst" would still read "hello", and the test would pass. With a second source that holds "goodbye", the same fault would leave "goodbye" in "dst", and the comparison with "hello" would fail. I keep the refused copy from "src" and add the one with different content next to it, so no check is lost.

Once "src2" exists, the opposite case costs little. A copy with failIfExists set to false must replace the target, so "dst" then reads "goodbye" and its size goes from 5 to 7. A copy from "missing" must fail and leave "goodbye" in place. The host layer promises that a failed copy never loses the old content, so that expectation rests on a stated contract.

The dates have a similar gap. SetFileDosDateTime is expected to return 0 for "dst" and non-zero for "missing", but nothing looks at the modification time that results. A function that swapped the day and month, or took the seconds field as plain seconds, would still return 0. The stamp in those lines is 0x2A4320A3, which means 2001-02-03 04:05:06 in local time. The new check reads the time back and compares it with exactly that text. If the seconds were not doubled, the text would end in 03 and the check would fail.

To read the time back I use stat, which the attribute check already calls, and bwtest::LocalTime for the conversion to calendar time. Comparing one formatted text is better than comparing six fields of std::tm, because a failure then shows the whole wrong date at once. Reading the value as local time is right because the MS-DOS stamp is defined as local time. Comparing it with a fixed number of UTC seconds would make the test depend on the time zone of the machine.

I could use fs::last_write_time instead, but its clock has no portable conversion to calendar time before C++20, and I have no reason to assume that language version. A small helper around stat is simpler. When stat fails, the helper returns -1, which none of the expected times equals, so a missing file shows up as a failed comparison.

The stamp is now needed in more than one test, so the constant and the comment about two-second steps move to the top of the file, next to the text it stands for. This keeps the number and its meaning together. The expression itself stays as it is.

The entry time functions deserve tests of their own. TEntryTime carries both an MS-DOS stamp and an optional UTC time, and the documented rule is that the UTC time is taken first when HasUtc is set. A test that filled in only one of the two could not tell whether the choice is right. I therefore give the entry both values, months apart, and change only HasUtc between the two calls.

With HasUtc false and UtcSeconds at 1000000001, the file must read 2001-02-03 04:05:06, which shows that the UTC field is ignored. With HasUtc true, st_mtime must be 1000000001. That number is odd on purpose: the MS-DOS format cannot express an odd second, so a result that went through the stamp would differ. These values are whole seconds, and I leave nanoseconds at 0 because how much of a fraction survives depends on the file system.

SetHandleEntryTime needs the same pair of checks, since it may well reach the system through a different call. The test opens the file for each call and closes it before reading the time, so the result does not depend on when a system publishes the new time of an open file. If the open fails, the handle is -1, SetHandleEntryTime returns an error and the expectation of 0 fails, so no separate guard is needed. The handle -1 also serves as the error case, just as "missing" does for the function that takes a name.

CreateDirectoryPath takes an optional list and promises to add the folders that it made. The case that matters is a path whose first part already exists: with "a" present, a call for "a/b/c" must list "a/b" and "a/b/c" in that order, but not "a". Listing "a" would be harmful if a caller used the list to clean up, because a folder that was there before could then be removed. Repeating the call must add nothing, and a later call for "a/d" must append to the list without clearing it.

The undo needs a failure that comes after some folders have been made. A plain file in the way at the first missing position would fail too early, because nothing would have been made by then. A last component of 300 characters fails late: the usual file systems allow at most 255, so "kept/made" and "kept/made/sub" are made first and the long name is refused. Afterwards "kept/made" must be gone and "kept", which existed before the call, must remain. I only expect a non-zero ErrorCode, since the number for an overlong name differs between systems. I make no claim about the list after a failure, because its content is not specified for that case.

The temporary name test checks that a created file exists, but not that it is empty, nor that a second request in the same folder gets another name. An implementation that returned the same name twice would pass today, and two callers would then share one file. One size check and one comparison of two names cover this. Both files lie in the scratch folder, so they disappear with it.

At the end of the copy test the read-only target gets the same treatment as the refused copy. By then "dst" holds "goodbye" while "src" holds "hello", so a replacement would be visible in the content. The date must also still be 2001-02-03 04:05:06, which shows that neither the attribute change nor the refused copy touched it. None of this calls for a change outside the tests, because each expectation follows from what the functions already promise.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <thread>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,30 @@
 using bwtest::ReadFile;
 using bwtest::ScratchDir;
 using bwtest::WriteFile;
+
+namespace {
+
+// Seconds are stored in steps of two, so the final 3 means 6 seconds; an odd second could not be
+// expressed. The date part is 0x2A43, the time part 0x20A3.
+constexpr uint32_t SampleStamp = ((((2001 - 1980) << 9) | (2 << 5) | 3) << 16) | (4 << 11) | (5 << 5) | 3;
+constexpr const char* SampleStampText = "2001-02-03 04:05:06";
+
+// The modification time of a file, or -1 when it cannot be read.
+std::time_t ModifiedAt(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return -1;
+  return st.st_mtime;
+}
+
+// The same as local calendar time, which is what an MS-DOS stamp holds.
+std::string ModifiedLocally(const std::string& path) {
+  const std::tm local = bwtest::LocalTime(ModifiedAt(path));
+  char text[32] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+}  // namespace
 
 TEST(Paths, DirectoryPathPrefixes) {
   using V = std::vector<std::string>;
@@ -74,6 +100,34 @@
   EXPECT_FALSE(IsExistingDirectory(dir / "s*"));
 }
 
+TEST(Files, CreateDirectoryPathListsWhatItMade) {
+  using V = std::vector<std::string>;
+  ScratchDir dir;
+  fs::create_directory(dir / "a");
+  V created;
+  // "a" was there before the call, so it is not among the folders made.
+  CreateDirectoryPath(dir / "a/b/c", &created);
+  EXPECT_EQ(created, (V{dir / "a/b", dir / "a/b/c"}));
+  CreateDirectoryPath(dir / "a/b/c", &created);  // makes nothing, adds nothing
+  EXPECT_EQ(created, (V{dir / "a/b", dir / "a/b/c"}));
+  CreateDirectoryPath(dir / "a/d", &created);
+  EXPECT_EQ(created, (V{dir / "a/b", dir / "a/b/c", dir / "a/d"}));
+}
+
+TEST(Files, CreateDirectoryPathUndoesAFailedCall) {
+  ScratchDir dir;
+  fs::create_directory(dir / "kept");
+  try {
+    // The last name is too long for a file system, so the call fails after it made two folders.
+    CreateDirectoryPath(dir / ("kept/made/sub/" + std::string(300, 'n')));
+    FAIL() << "no error";
+  } catch (const EInOutError& e) {
+    EXPECT_NE(e.ErrorCode, 0);
+  }
+  EXPECT_FALSE(fs::exists(dir / "kept/made"));
+  EXPECT_TRUE(fs::is_directory(dir / "kept"));
+}
+
 TEST(Files, SizesCopiesDatesAttributes) {
   ScratchDir dir;
   WriteFile(dir / "src", "hello");
@@ -82,12 +136,18 @@
   EXPECT_EQ(FileSizeOf(dir / "missing"), -1);
   EXPECT_TRUE(CopyFileTo(dir / "src", dir / "dst", false));
   EXPECT_FALSE(CopyFileTo(dir / "src", dir / "dst", true));
+  // This source differs from the target, so a refused copy that wrote all the same would show.
+  WriteFile(dir / "src2", "goodbye");
+  EXPECT_FALSE(CopyFileTo(dir / "src2", dir / "dst", true));
   EXPECT_EQ(ReadFile(dir / "dst"), "hello");
-  // Seconds are stored in steps of two, so the final 3 means 6 seconds; an odd second could not be
-  // expressed. The date part is 0x2A43, the time part 0x20A3.
-  const uint32_t stamp = ((((2001 - 1980) << 9) | (2 << 5) | 3) << 16) | (4 << 11) | (5 << 5) | 3;
-  EXPECT_EQ(SetFileDosDateTime(dir / "dst", stamp), 0);
-  EXPECT_NE(SetFileDosDateTime(dir / "missing", stamp), 0);
+  EXPECT_TRUE(CopyFileTo(dir / "src2", dir / "dst", false));
+  EXPECT_EQ(FileSizeOf(dir / "dst"), 7);
+  // A copy that fails for want of a source leaves the old content.
+  EXPECT_FALSE(CopyFileTo(dir / "missing", dir / "dst", false));
+  EXPECT_EQ(ReadFile(dir / "dst"), "goodbye");
+  EXPECT_EQ(SetFileDosDateTime(dir / "dst", SampleStamp), 0);
+  EXPECT_EQ(ModifiedLocally(dir / "dst"), SampleStampText);
+  EXPECT_NE(SetFileDosDateTime(dir / "missing", SampleStamp), 0);
   EXPECT_EQ(SetFileAttributesTo(dir / "dst", 0x01), 0);
   struct stat st;
   // ASSERT ends the test if stat fails, because st would then hold no meaningful mode.
@@ -96,6 +156,37 @@
   EXPECT_NE(SetFileAttributesTo(dir / "missing", 0), 0);
   // A read-only target is not replaced.
   EXPECT_FALSE(CopyFileTo(dir / "src", dir / "dst", false));
+  EXPECT_EQ(ReadFile(dir / "dst"), "goodbye");
+  EXPECT_EQ(ModifiedLocally(dir / "dst"), SampleStampText);
+}
+
+TEST(Files, EntryTimesByNameAndByHandle) {
+  ScratchDir dir;
+  WriteFile(dir / "named", "x");
+  WriteFile(dir / "opened", "x");
+  // The file is closed again before its time is read.
+  const auto dateOpened = [&dir](const TEntryTime& time) {
+    const int handle = ::open((dir / "opened").c_str(), O_RDWR);
+    const int error = SetHandleEntryTime(handle, time);
+    ::close(handle);
+    return error;
+  };
+  // Both times are filled in and lie months apart, so the result tells which one was taken. The
+  // odd second cannot come from an MS-DOS stamp.
+  TEntryTime entry;
+  entry.DosDateTime = SampleStamp;
+  entry.UtcSeconds = 1000000001;
+  EXPECT_EQ(SetFileEntryTime(dir / "named", entry), 0);
+  EXPECT_EQ(ModifiedLocally(dir / "named"), SampleStampText);
+  EXPECT_EQ(dateOpened(entry), 0);
+  EXPECT_EQ(ModifiedLocally(dir / "opened"), SampleStampText);
+  entry.HasUtc = true;
+  EXPECT_EQ(SetFileEntryTime(dir / "named", entry), 0);
+  EXPECT_EQ(ModifiedAt(dir / "named"), 1000000001);
+  EXPECT_EQ(dateOpened(entry), 0);
+  EXPECT_EQ(ModifiedAt(dir / "opened"), 1000000001);
+  EXPECT_NE(SetFileEntryTime(dir / "missing", entry), 0);
+  EXPECT_NE(SetHandleEntryTime(-1, entry), 0);
 }
 
 TEST(Files, FlushFileRaisesOnABadHandle) {
@@ -118,6 +209,11 @@
   EXPECT_EQ(fs::path(name).parent_path(), dir.Path());
   EXPECT_EQ(fs::path(name).filename().string().substr(0, 3), "VMS");
   EXPECT_TRUE(fs::exists(name));
+  EXPECT_EQ(FileSizeOf(name), 0);
+  // The first name is taken now, so a second call must find another.
+  const std::string second = CreateTempFileName(dir.Path().string(), true);
+  EXPECT_NE(second, name);
+  EXPECT_TRUE(fs::exists(second));
   const std::string other = CreateTempFileName(dir / "missing", true);
   EXPECT_EQ(fs::path(other).parent_path().string(), Host::TempFolder());
   EXPECT_EQ(fs::path(other).filename().string().substr(0, 3), "VMS");
